The printer waits a fixed two seconds for the signal's message, and the program also stays that long after printing its line. On a slow or heavily loaded machine two seconds can be too short, and for a quick check it is longer than needed. Let the user give the wait in whole seconds, from 1 to 3600, as a single optional command-line argument. Without an argument the wait stays at two seconds. An argument that is not such a number, or more than one argument, should produce a usage message on stderr and a failing exit status.

The wait is a compile-time constant today: message_wait_seconds is 2, and the printer adds it to the current calendar time to get its deadline. The opening comment describes the visible effect, which is one line of output and an exit two seconds later. main takes no parameters, so anything typed after the program name is silently ignored. The only way to get another wait is to change the constant and rebuild.

A single number serves two purposes here. It bounds how long the printer waits for the message, and because the printer waits again after it has printed, it also sets how long the program stays after the line. The first purpose calls for a larger value on a slow machine, where the message may arrive after the deadline and the run then counts as a failure. The second calls for a smaller value when someone only wants to see the line. No fixed value suits both, so the user should be able to choose.

I considered two separate settings, one for the wait and one for the time spent after the line. That would require the printer to tell its first pass from its second, which is a larger change to the thread logic than the need justifies. One value keeps the existing meaning of message_wait_seconds. I also prefer an argument to an environment variable, because an argument is visible in the command itself and a mistake in it can be answered with a usage message straight away.

The name message_wait_seconds can stay, but it becomes a variable initialised from a new default of 2. The statement that adds it to deadline.tv_sec then needs no change. main writes the variable before it creates any thread, and nothing writes it afterwards. pthread_create orders that write before anything the new thread does, so the printer reads the value without a lock or an atomic.

The lower bound has to be 1. With 0 the deadline would be the current moment, and sem_timedwait gives up at once unless the semaphore has already been posted. The printer starts before the victim, so the message would almost certainly not be there yet, and a run that works correctly would be reported as failed. For the upper bound I take 3600, one hour. That is far more than a single signal should need, and it keeps the addition to deadline.tv_sec small. A static_assert that the default lies between the two bounds catches a later careless change to any of the three constants.

For the parsing I prefer a short digit loop to strtol. strtol accepts leading white space and a sign, reports overflow through errno, and needs an end pointer check to reject trailing characters. The loop accepts decimal digits and nothing else. It compares the value with the maximum after each digit, so the value is at most 3600 before the next multiplication, and even a very long string of digits cannot overflow it. An empty argument never enters the loop and leaves the value at 0, which the lower bound rejects without a special case.

A few inputs show the difference. Running sigexit 5 today ignores the 5 and sets a deadline two seconds ahead, whereas the new code stores 5 and the deadline is five seconds ahead. For 3601 the value grows through 3, 36 and 360 to 3601, which exceeds 3600, so the argument is refused. For 1.5 the loop accepts the 1 and then refuses the dot. The argument 007 is accepted as 7, which is harmless. Without an argument the variable keeps its default, so the deadline is two seconds ahead, as it is now.

The place of the check in main matters. The comment there says that SIGUSR1 is blocked first, before the handler exists, and I want that to remain true. So the arguments are read directly after the mask call and before the sigaction structure is set up. At that point there is a single thread and no handler, so printing to stderr and returning is simple. A SIGUSR1 sent in that short interval stays pending and cannot kill the process with its default action before the usage message appears.

A refused argument returns EXIT_FAILURE, the same status that main already returns when a setup step fails. The usage text goes to stderr, so a script that captures stdout never receives it in place of the line. The text takes its limits and its default from the constants, so it cannot drift from what the parser enforces. The bounds are of type std::time_t, whose width depends on the platform, so I convert them to long long for the format.

One behaviour does change for existing callers: an extra argument that was ignored until now is refused unless it is a single valid number. I think this is right, because silently ignoring a mistyped wait would leave the user believing that it had taken effect. A plain run without arguments is unaffected. An argc of 0, which some ways of starting a process can produce, is treated as no argument, so argv[1] is read only when argc is exactly 2.

Two comments need attention besides the code. The opening comment should mention the argument, since it is where a reader learns how to run the program. The comment near the end of main calls the line the program's only output, and that stops being true once a usage message exists, so it should speak of a run whose arguments were accepted. In the printer I also want to state that each pass counts its own wait, because this is what makes one number govern both periods.

A test should pin down the boundaries. The arguments 1 and 3600 are accepted, while 0, 3601, an empty string, -5, 1.5 and a pair of arguments each give a failing status, a usage message on stderr and an empty stdout. Checking 3600 by a full run would take an hour, so that case is better checked on parse_wait_seconds by itself. A run with 1 should print the usual line and end about a second later, and a run without arguments should still take about two seconds. The timing checks need a generous upper margin, since a loaded machine can delay any of the threads.

@@ -1,6 +1,8 @@
 // sigexit: a thread that spins is ended from outside by SIGUSR1, whose handler
 // ends that thread from inside; a printer thread reports the signal.
 // Build and run with `make run`; it prints one line and exits two seconds later.
+// An optional argument replaces the two seconds: `sigexit 5` gives the message up to five
+// seconds to arrive, and exits five seconds after the line.
 
 #include <pthread.h>
 #include <sched.h>
@@ -31,7 +33,17 @@
 
 constexpr std::size_t print_buffer_size = 256;
 constexpr std::intptr_t failure_status = -14;  // how a thread says "I gave up"
-constexpr std::time_t message_wait_seconds = 2;
+
+// The limits of the printer's wait. A wait of 0 would be over before the victim has run, so
+// the least is 1; the most, an hour, is far more than one signal should ever need.
+constexpr std::time_t default_wait_seconds = 2;
+constexpr std::time_t min_wait_seconds = 1;
+constexpr std::time_t max_wait_seconds = 3600;
+static_assert(min_wait_seconds <= default_wait_seconds && default_wait_seconds <= max_wait_seconds,
+              "the default wait must be one that the command line accepts");
+
+// Written by main, from the command line, before any thread exists; only read after that.
+std::time_t message_wait_seconds = default_wait_seconds;
 
 constexpr std::size_t ready_sem = 0;    // posted by the victim once it runs
 constexpr std::size_t message_sem = 1;  // posted by the handler once the message is written
@@ -84,6 +96,44 @@
 #else
     return true;
 #endif
+}
+
+// Reads a wait in whole seconds: decimal digits only, with no sign, blank or fraction.
+// Stores it and returns true if it lies within the limits; otherwise stores nothing.
+bool parse_wait_seconds(const char *text, std::time_t *seconds)
+{
+    std::time_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so that no length of input can overflow value.
+        if (value > max_wait_seconds)
+            return false;
+    }
+    // An empty text has left value at 0, which is below the least wait.
+    if (value < min_wait_seconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Takes the wait from the command line, or leaves the default if there is no argument.
+bool read_arguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 2 && parse_wait_seconds(argv[1], &message_wait_seconds);
+}
+
+void print_usage()
+{
+    (void)std::fprintf(stderr,
+                       "usage: sigexit [seconds]\n"
+                       "seconds: a whole number from %lld to %lld (default %lld)\n",
+                       static_cast<long long>(min_wait_seconds),
+                       static_cast<long long>(max_wait_seconds),
+                       static_cast<long long>(default_wait_seconds));
 }
 
 }  // namespace
@@ -188,7 +238,9 @@
         std::timespec deadline{};
         if (std::timespec_get(&deadline, TIME_UTC) != TIME_UTC)
             exit_thread(failure_status);
-        // An absolute point on the calendar clock: moving the system time moves it.
+        // An absolute point on the calendar clock: moving the system time moves it. Each
+        // pass counts its own wait: the first is for the message, and the second, which no
+        // message ends, is the time that the program stays after the line.
         deadline.tv_sec += message_wait_seconds;
 
         // A handled signal that reaches the printer interrupts the wait, which Linux never
@@ -207,7 +259,7 @@
     exit_thread(0);  // not reached: nothing clears run
 }
 
-int main()
+int main(int argc, char **argv)
 {
     // Blocked first, before the handler exists, so that there is no moment at which the
     // handler is installed and main could take the signal. Every thread that main creates
@@ -215,6 +267,12 @@
     // the handler never runs on main, the killer or the printer.
     if (mask_sigusr1(SIG_BLOCK) != 0)
         return EXIT_FAILURE;
+
+    // Read while main is the only thread, so that the printer finds the wait already set.
+    if (!read_arguments(argc, argv)) {
+        print_usage();
+        return EXIT_FAILURE;
+    }
 
     struct sigaction sa;
     (void)std::memset(&sa, 0, sizeof sa);
@@ -258,9 +316,10 @@
             std::_Exit(EXIT_FAILURE);
     }
 
-    // The line is the program's only output: a run in which the printer gave up before the
-    // message came, and so printed nothing, is a failure, and so is one whose line could not
-    // be written. The printer's own status cannot tell: it ends with the same one either way.
+    // The line is the only output of a run whose arguments were accepted: one in which the
+    // printer gave up before the message came, and so printed nothing, is a failure, and so
+    // is one whose line could not be written. The printer's own status cannot tell: it ends
+    // with the same one either way.
     if (!line_printed)
         return EXIT_FAILURE;
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
